Let the program change its language while it runs. Today a second call to InstallTranslations leaves the earlier language's translators installed. After German, asking for English reports English but still shows German texts, and another language shows German wherever its own catalogue lacks a text. Each call should replace what the previous call installed, so that the displayed texts match the reported language.

Install creates a QTranslator as a child of the application, installs it and returns true, and nothing keeps the pointer. InstallTranslations clears spokenLanguage at the start of the work, but it does not touch the translators from an earlier call. QCoreApplication goes on consulting every installed translator, the newest first, so the record of the language and the texts on screen can disagree after a second call. At program start this probably does no harm, because one call is enough there. The test helper, however, already calls the function again with "C" to return to English, and a language menu would need the same.

Take a call with {"de"} followed by one with {"C"}. Under the present lines the second call finds an empty language, returns an empty string and leaves spokenLanguage empty, yet a text that the German catalogue translates still comes out in German. With the new lines the German translators are removed first, so the same text comes out in English. Now take {"de"} followed by {"es"}, where the Spanish catalogue lacks one text. Today the lookup falls through to the German translator for that text; afterwards it falls back to the English source text. The same applies to the standard buttons if Qt has no catalogue for the second language, and the comment that they stay English without it becomes true after a change of language as well.

I keep a list of what Install has installed, and RemoveInstalled empties it. The simpler alternative is to delete every QTranslator found among the application's children, but that would also take away translators that some other part of the program had parented there. The list has to hold QPointer, because the application owns the translators and may delete them first, and a test may do so too. A plain pointer would then be deleted twice. A null entry is simply skipped.

RemoveInstalled moves the list out with std::exchange before it removes anything, because removeTranslator sends a LanguageChange event and a handler could call back into this code. I call RemoveInstalled right after spokenLanguage.clear() and before the first Install. As a result, a language without a catalogue, or one whose catalogue fails to load, also ends in English, which is what the empty return value already claims. Asking twice for the same language reloads its catalogue and no longer stacks a second copy. A caller that kept a pointer to one of these translators would find it deleted after the next call, but the function hands out no such pointer.

A test should install German, check one translated text, then install {"C"} and expect the English source text along with an empty SpokenLanguage. A second case should install German twice and count the QTranslator children of the application, which must not grow. A third should delete the translators by hand before the next call, to pin down that the null entries are harmless.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <utility>
 
 #include "ui/desktop/data_files.h"
 
@@ -43,7 +46,12 @@
     return {};
 }
 
-// Loads `file` from the first folder that holds it and installs it.
+// The translators Install has installed. The application owns them and may
+// delete them first, which leaves null entries here.
+QList<QPointer<QTranslator>> installedTranslators;
+
+// Loads `file` from the first folder that holds it, installs it and notes it
+// in `installedTranslators`.
 bool Install(QCoreApplication& app, const QStringList& folders, const QString& file) {
     const QString path = CatalogueIn(folders, file);
     if (path.isEmpty()) return false;
@@ -52,7 +60,21 @@
         delete translator;
         return false;
     }
+    installedTranslators.append(translator);
     return true;
+}
+
+// Removes and deletes the translators Install has installed: the texts are
+// English again. Translators installed by others stay.
+void RemoveInstalled() {
+    // Emptied first: removing a translator sends a LanguageChange event, whose
+    // handler may come back here.
+    const QList<QPointer<QTranslator>> previous = std::exchange(installedTranslators, {});
+    for (const QPointer<QTranslator>& translator : previous) {
+        if (translator.isNull()) continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
 }
 
 }  // namespace
@@ -94,7 +116,10 @@
     const QString language = ChooseLanguage(languages, [&folders](const QString& tag) {
         return !CatalogueIn(folders, kGamePrefix + tag + ".qm").isEmpty();
     });
+    // The language before goes first, or its texts would show wherever the new
+    // one has none.
     spokenLanguage.clear();
+    RemoveInstalled();
     if (language.isEmpty() || !Install(app, folders, kGamePrefix + language + ".qm")) return {};
     // Qt's catalogue: beside the game's where a package brings its own (on
     // Windows), else Qt's. Without it the standard buttons stay English.
